The column tree tests check message boxes and change notices against text that ends or begins in bare numbers: 0, 48 and 36 for the box flags, 35 for the moved-entry hint. A reader must look up or add up platform values to learn that 36 means a yes/no question. The refusal text for a known feed is also spelled out three times. The expectations should say by name which box or notice is meant, while still checking the same captions, texts, numbers and entry ids as strictly as today.

CScriptedUi turns every message box into one string, "caption: text [flags]", and every change notice into "hint #id". The tests then compare those strings with literals. The recording is compact and gives good failure output, but the expected side has to repeat the format by hand, including the decimal value of the flags. That is where the readability goes: a literal ending in "[36]" says nothing about what kind of box the user saw.

The numbers all have names already. CTreeDocumentUi declares FlagOk as 0, FlagYesNo as 4, FlagQuestion as 32 and FlagExclamation as 48, and kHintEntryMoved is 35. The value 36 is the awkward one, because it is no single flag but FlagYesNo combined with FlagQuestion. The column-file test even names its reply, CTreeDocumentUi::AnswerNo, a few lines before it compares the question with a bare 36, so the two halves of one dialogue are written in different vocabularies.

The cause is that the format exists only inside the two push_back calls. No test can build an expected record from its parts, so each one types the finished result. I want the format in one place that both the recorder and the expectations use. MessageLine takes the caption, the text and the flags, and ChangeLine takes the hint and the entry id. CScriptedUi calls the same two functions, so the recorded strings stay exactly what they are now.

I considered recording a struct with caption, text and flags instead. It would need an equality operator and a printer for readable failures, and a braced temporary with commas inside EXPECT_EQ needs extra parentheses because the macro splits its arguments there. The string already compares and prints well, so changing the stored type costs more than it gives. Keeping std::vector<std::string> also means that the size check and the indexed and back() accesses around these expectations need no attention.

Naming the constants has one trap. Today the literal "[48]" fails if the document passes another flag, and it also fails if somebody renumbers FlagExclamation. Once the expectation is built from FlagExclamation, a renumbering would move both sides together and pass unnoticed. The header says that these flags follow the platform's numbering, so that part of the check is worth keeping. I therefore pin the four flags and the hint with static_assert next to the helpers. The raw numbers then appear once, beside their names, and a wrong value stops the build.

Sharing the formatter between the recorder and the expectations raises a similar question: could a mistake in MessageLine hide a real difference? It could if the function dropped one of its arguments, since both sides would then lose it. The function is a single concatenation that includes the caption, the text and the flags, and ChangeLine likewise includes both of its numbers. For the boxes checked here, a different caption, text or flag value still produces a different string, so the comparisons stay as strict as the literals are.

Take the dropped duplicate "http://a/" as an example. The document shows a box with caption "Notification", the text ending in the address, and flags 0. Under the present code the recorder stores "Notification: There is aready rss column with such URL\nhttp://a/ [0]", and the test compares it with that literal split over two source lines. With MessageLine and FlagOk, the recorded string and the expected string are both still that same text. Only the way the test spells it differs, and the reader now sees a plain Ok box.

The question about an address that is already present works the same way. FlagYesNo | FlagQuestion is 4 | 32, which is 36, so the expected string still ends in "[36]". I give the combination the name kReplaceQuestion because two expectations use it: the one about the same URL and the one about the same name. The comparison remains an exact one on the whole value. If the document also set FlagDefaultNo, which is 0x100, the record would end in "[292]" and the test would fail, as it does today.

The refusal of a known RSS feed deserves its own helper. The same sentence with flags 48 is expected once for a single add and twice for an imported list, and only the address differs: "http://a/" twice and "http://one/" once. KnownFeedLine takes the address and supplies the rest. The box for a dropped address says "rss column" rather than "rss feed" and carries FlagOk, so it stays written out through MessageLine. Folding it into the same helper would blur precisely the difference that the duplicate test sets out to show.

The texts themselves must not be touched. "aready" is misspelled in the document's messages, and the expectations have to match what the user is shown, so I carry the spelling over as it stands. The line break before " Replace it?" and the missing question mark in the question about the name are likewise part of what is checked. Correcting any of them would be a change to the program's interface texts, which is a separate matter from how these tests are written.

The move expectation is the smallest case. "35 #2" becomes ChangeLine with kHintEntryMoved and 2, which yields the same "35 #2". The comment above it already explains that 2 is the id of the moved group, and the hint now explains itself. The parse failure gets the same treatment: its caption is "Parsing error", its text is "Error while parsing feed", and its box uses FlagExclamation. Separate arguments also make it obvious where the caption ends and the text begins.

No new behaviour needs a test of its own, because the existing expectations exercise all three helpers. What has to hold is that the size check and every comparison keep their place, and that the pinned numbers agree with the header, which they do by its declarations. The helpers belong in the anonymous namespace ahead of CScriptedUi, since its member functions call them. A later test that expects a box can then name its flags directly and leave the arithmetic alone.

@@ -25,19 +25,46 @@
 
 namespace {
 
+// The platform's numbers for the box flags, and the number of the moved-entry hint. The tests
+// below use the names, so the numbers themselves are pinned here.
+static_assert(CTreeDocumentUi::FlagOk == 0);
+static_assert(CTreeDocumentUi::FlagYesNo == 4);
+static_assert(CTreeDocumentUi::FlagQuestion == 32);
+static_assert(CTreeDocumentUi::FlagExclamation == 48);
+static_assert(CTreeDocumentUi::kHintEntryMoved == 35);
+
+// The flags of the box that asks whether a loaded column replaces an existing one.
+constexpr unsigned kReplaceQuestion = CTreeDocumentUi::FlagYesNo | CTreeDocumentUi::FlagQuestion;
+
+// What CScriptedUi records for one message box: "caption: text [flags]".
+std::string MessageLine(const std::string& caption, const std::string& text, unsigned flags) {
+    return caption + ": " + text + " [" + std::to_string(flags) + "]";
+}
+
+// The MessageLine of the box that refuses a feed because an RSS column already has its address.
+std::string KnownFeedLine(const std::string& url) {
+    return MessageLine("Notification", "There is aready rss feed with such URL\n" + url,
+                       CTreeDocumentUi::FlagExclamation);
+}
+
+// What CScriptedUi records for one change notice: "hint #id".
+std::string ChangeLine(int hint, std::int32_t id) {
+    return std::to_string(hint) + " #" + std::to_string(id);
+}
+
 // Records what the document asks and answers questions with a set reply.
 class CScriptedUi : public CTreeDocumentUi {
 public:
-    // Records each message as "caption: text [flags]". Yes/no boxes are answered with answer; any
-    // other box is answered Ok.
+    // Records each message as its MessageLine. Yes/no boxes are answered with answer; any other
+    // box is answered Ok.
     int ShowMessage(const std::string& text, const std::string& caption, unsigned flags) override {
-        messages.push_back(caption + ": " + text + " [" + std::to_string(flags) + "]");
+        messages.push_back(MessageLine(caption, text, flags));
         return (flags & FlagYesNo) ? answer : AnswerOk;
     }
-    // Records each change as its hint and the entry's id, so tests can check both how many changes
-    // were announced and for which entry.
+    // Records each change as its ChangeLine, so tests can check both how many changes were
+    // announced and for which entry.
     void EntryChanged(int hint, CTreeEntry* entry) override {
-        changes.push_back(std::to_string(hint) + " #" + std::to_string(entry->GetId()));
+        changes.push_back(ChangeLine(hint, entry->GetId()));
     }
     // Defaults to No; tests set it to choose the reply to the next question.
     int answer = AnswerNo;
@@ -223,10 +250,10 @@
     EXPECT_EQ(m_tree.AddDroppedRssColumn("http://a/"), nullptr);
     EXPECT_EQ(m_tree.AddRssColumn("Again", "http://a/"), nullptr);
     ASSERT_EQ(m_ui.messages.size(), 2u);
-    EXPECT_EQ(m_ui.messages[0], "Notification: There is aready rss column with such URL\n"
-                                "http://a/ [0]");
-    EXPECT_EQ(m_ui.messages[1], "Notification: There is aready rss feed with such URL\n"
-                                "http://a/ [48]");
+    EXPECT_EQ(m_ui.messages[0],
+              MessageLine("Notification", "There is aready rss column with such URL\nhttp://a/",
+                          CTreeDocumentUi::FlagOk));
+    EXPECT_EQ(m_ui.messages[1], KnownFeedLine("http://a/"));
     EXPECT_EQ(Shape(Root()), "(G(A),W)");
 
     CTreeEntry* dropped = m_tree.AddDroppedRssColumn("http://new/");
@@ -259,10 +286,8 @@
                                     {"Two", "http://two/"}}),
               3);
     ASSERT_EQ(m_ui.messages.size(), 2u);
-    EXPECT_EQ(m_ui.messages[0], "Notification: There is aready rss feed with such URL\n"
-                                "http://a/ [48]");
-    EXPECT_EQ(m_ui.messages[1], "Notification: There is aready rss feed with such URL\n"
-                                "http://one/ [48]");
+    EXPECT_EQ(m_ui.messages[0], KnownFeedLine("http://a/"));
+    EXPECT_EQ(m_ui.messages[1], KnownFeedLine("http://one/"));
     EXPECT_EQ(Shape(Root()), "(G(A),W,One,Page,Two)");
     std::vector<CTreeEntry*> columns;
     Root().CollectColumnsOfType(ENTRY_RSS_COLUMN, columns);
@@ -401,7 +426,7 @@
     EXPECT_TRUE(m_tree.MoveEntry(outer, inner, true));
     EXPECT_EQ(Shape(Root()), "(Inner(),Outer())");
     // The last announced change names the moved group, id 2.
-    EXPECT_EQ(m_ui.changes.back(), "35 #2");
+    EXPECT_EQ(m_ui.changes.back(), ChangeLine(CTreeDocumentUi::kHintEntryMoved, 2));
 }
 
 TEST_F(ColumnTreeTest, RemovingStopsJobsTellsListenersAndDeletesCacheFiles) {
@@ -549,7 +574,8 @@
     m_ui.answer = CTreeDocumentUi::AnswerNo;
     EXPECT_NE(m_tree.LoadXmlFile(file), nullptr);
     EXPECT_EQ(m_ui.messages.back(),
-              "Question: There is already a feed with this URL.\n Replace it? [36]");
+              MessageLine("Question", "There is already a feed with this URL.\n Replace it?",
+                          kReplaceQuestion));
     // Yes puts the new column in the old one's place, with its id, and hands it back to be
     // announced like any added column.
     CRemovalLog log;
@@ -568,7 +594,8 @@
     ASSERT_TRUE(WriteFile(file, "web Page http://elsewhere/"));
     EXPECT_EQ(m_tree.LoadXmlFile(file), Root().GetChildren().back());
     EXPECT_EQ(m_ui.messages.back(),
-              "Question: There is already a feed with this name.\n Replace it [36]");
+              MessageLine("Question", "There is already a feed with this name.\n Replace it",
+                          kReplaceQuestion));
 
     // A parse failure and a missing file both give null.
     ASSERT_TRUE(WriteFile(file, "bad"));
@@ -599,7 +626,8 @@
     ASSERT_TRUE(WriteFile(file, "bad"));
     EXPECT_FALSE(m_tree.ImportXmlFile(file));
     // A failed parse is reported to the user, and a missing file returns false as well.
-    EXPECT_EQ(m_ui.messages.back(), "Parsing error: Error while parsing feed [48]");
+    EXPECT_EQ(m_ui.messages.back(), MessageLine("Parsing error", "Error while parsing feed",
+                                                CTreeDocumentUi::FlagExclamation));
     EXPECT_FALSE(m_tree.ImportXmlFile(dir.File("missing.xml")));
 }
 
